Typing a slot's own displayed text back into the host can change its value. In numeric text mode, a slot shows its normalised value, such as "1.00", but the same text typed back is read in the parameter's own units. An empty slot ignores typed numbers, and shows its stored value even when the host asks about another one. In both cases, a plain number from 0 to 1 should be read on the scale the slot displays and land on a value the parameter can hold. Other typed text should keep its present meaning. An empty slot should show the value asked about.

`getText` and `getValueForText` are meant to be inverses: the host displays what the first returns and hands the user's typing to the second. For a slot with a parameter in normal text mode, both sides work in the parameter's display form. In the two cases where the slot shows a bare number, the sides disagree.

The first case is `useNumericText`. There `getText` returns `juce::String (value, 2)` for any slot, so the host sees the normalised value with two decimals. `getValueForText` never looks at that flag. It passes the text to `ParameterTextParser::normalisedValueForText`, which is documented to read the forms the parameter's display text takes, so a number is probably taken in the parameter's real units.

Take an `IntParameter` with a range of 0 to 4 that sits at 4. In numeric mode `getText (1.0f, 0)` gives "1.00". Today, typing "1.00" back goes to the parser, which probably reads the integer 1 and answers 0.25. The parameter drops from its maximum to 1 although the user only confirmed what was on screen. With the change, the answer is 1.0.

The second case is the empty slot, which fails in both directions. `getText` formats `getSlotValue (slot)` and drops its `value` argument, while `getValueForText` skips the parser and falls through to `getValue`. If the stored value is 0.25, `getText (0.75f, 0)` returns "0.25000000", so every point of an automation lane would carry the same label. Typing "0.75" also returns 0.25, so typing does nothing. After the change, these two calls give "0.75000000" and 0.75.

The fix is to make `getValueForText` apply the same condition that decides what `getText` shows. When `useNumericText` is set or the slot has no parameter, I first try to read the text as a bare number on the 0 to 1 scale. If that fails, the existing path runs: the parser when there is a parameter, then `getValue`. Slots that hold a parameter and use normal text never enter the new branch, so their typed text is read as it is now.

For the bare number I want a strict reading. `ParameterTextParser::readNumber` is available, but its contract is to find the first number in a text, so it would also accept "0.5 dB" and discard the unit. That text clearly names the parameter's own units and belongs to the parser. `readBareValue` therefore trims the text and accepts only digits with at most one decimal point, and it requires at least one digit, which rejects an empty field and a lone point.

Numbers above 1 need a decision. Clamping them to 1 would be simple, but in numeric mode someone who types "12" for a parameter measured in decibels gets a sensible reading from the parser today, and clamping would throw that away. I let such numbers fall through instead. In an empty slot there is no parser to try, so "12" keeps the current value, in line with the documented rule for a text that means nothing. Signed numbers fall through in the same way, because the scale has no negative side.

This does give up one thing: in numeric mode, a typed "0.5" can no longer mean half a unit of the parameter. I accept that, because the field shows a 0 to 1 number and the text "0.50" cannot carry two meanings. Anyone who wants the parameter's units can still write the unit, and words such as "On" still reach the parser.

Two decimals are coarse, and that matters for stepped parameters. An `IntParameter` from 0 to 3 at value 1 has a normalised value of one third, which is shown as "0.33". Returning 0.33 would hand the host a value the parameter never reports. So I place the typed number on a detached copy and return the copy's `getNormalisedValue`. The integer rule is the floor of the scaled number plus 0.5, so 0.33 times 3 rounds to 1 and the answer is one third again. For a range of 0 to 4, "0.30" gives 0.25, which is the step the parameter would take anyway.

`getText` already uses such a copy for values other than the live one: it clones the parameter and calls `setNormalisedValue` without notification. I move those two calls into `makeProbe` and use it in both functions, so the live parameter stays untouched whichever direction the host asks about. The comparison with the live value and the length limit in `getText` stay as they are. The clone allocates, but `getText` already pays that cost, and a typed value arrives far less often than a display request.

One imprecision remains, and I leave it alone. A continuous parameter at 0.503 shows "0.50" in numeric mode, and typing that back gives 0.50. Returning the current value whenever the text matches the current display would hide this, but it would also give a wrong answer to a host that converts text for some other point in time. More decimals would change what users see. The empty slot uses eight decimals, so the loss there is negligible.

Tests should pin down both directions. For an empty slot with 0.25 stored, `getText (0.75f, 0)` should be "0.75000000", "0.75" should read as 0.75, and "12", "abc" and an empty text should all return 0.25. With numeric text and a range of 0 to 4, "1.00" should give 1.0 and "0.30" should give 0.25, and the live parameter should not move in either case. A text with a unit should give the same result with the numeric flag on and off. A slot in normal text mode should still answer exactly as the parser does.

@@ -3,8 +3,9 @@
  * defaults and names go through the plug-in's host slots. A slot holding a parameter uses that
  * parameter's normalised value, text and index; an empty slot falls back to a raw stored slot
  * value. Writes from the host are bracketed by the slot's set-by-host flag. Texts for values other
- * than the live one come from a clone. Step counts are derived from the parameter's Bool or Int
- * type, except under VST2.
+ * than the live one come from a clone. Where a slot shows a bare number from 0 to 1, as empty slots
+ * and the numeric text mode do, a bare number typed by the user is read on that same scale. Step
+ * counts are derived from the parameter's Bool or Int type, except under VST2.
  */
 #include "plugin/PluginAudioProcessor.h"
 
@@ -13,6 +14,37 @@
 #include "parameters/ParameterTextParser.h"
 
 using HostParameter = PluginAudioProcessor::PluginAudioProcessorParameter;
+
+namespace
+{
+// Reads a text that is nothing but a number from 0 to 1, the form getText gives empty slots and the
+// numeric text mode. Anything else (a unit, a word, a sign, a larger number) is refused and leaves
+// normalised alone: "0.50" and " 1 " are read, "0.5 dB" and "12" are not.
+bool readBareValue (const juce::String& text, float& normalised)
+{
+    const auto number = text.trim();
+    if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789"))
+        return false;
+    // Two different positions mean more than one decimal point.
+    if (number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return false;
+
+    const double value = number.getDoubleValue();
+    if (value > 1.0)
+        return false;
+    normalised = (float) value;
+    return true;
+}
+
+// A detached copy of the parameter set to another value. It shows how the parameter would render or
+// round that value while the live one stays as it is.
+std::unique_ptr<Parameter> makeProbe (const Parameter& parameter, float normalised)
+{
+    auto probe = parameter.clone (parameter.getIndex(), parameter.getName());
+    probe->setNormalisedValue (normalised, false);
+    return probe;
+}
+} // namespace
 
 // The ID carries JUCE version hint 1; the name given here is only a fallback, because getName is
 // overridden.
@@ -87,7 +119,7 @@
 juce::String HostParameter::getText (float value, int maximumStringLength) const
 {
     // Chosen at construction for Logic: the bare value with two decimals, for example 0.5 gives
-    // "0.50", whatever the slot holds.
+    // "0.50", whatever the slot holds. getValueForText reads this form back.
     if (useNumericText)
         return juce::String (value, 2);
 
@@ -100,13 +132,11 @@
         // those are rendered on a detached copy, leaving the live value alone.
         if (std::abs (value - parameter->getNormalisedValue()) <= 1.0e-6f)
             return parameter->getText().substring (0, limit);
-        auto probe = parameter->clone (parameter->getIndex(), parameter->getName());
-        probe->setNormalisedValue (value, false);
-        return probe->getText().substring (0, limit);
-    }
-    // An empty slot shows its stored raw value with eight decimals, ignoring the value asked
-    // about.
-    return juce::String (plugin.getHostSlots().getSlotValue (slot), 8).substring (0, limit);
+        return makeProbe (*parameter, value)->getText().substring (0, limit);
+    }
+    // An empty slot has no parameter to render the value asked about, so it is shown bare, with
+    // eight decimals.
+    return juce::String (value, 8).substring (0, limit);
 }
 
 bool HostParameter::isMetaParameter() const
@@ -117,11 +147,24 @@
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    // Empty slots skip the parser and answer, like unparsable text, with getValue.
+    auto* parameter = plugin.getHostSlots().getParameter (slot);
     float normalised = 0.0f;
-    if (auto* parameter = plugin.getHostSlots().getParameter (slot))
-        if (ParameterTextParser::normalisedValueForText (*parameter, text, normalised))
+
+    // In these two cases getText shows a bare normalised number, so a bare number typed there is
+    // meant on that scale and not in the parameter's own units.
+    const bool showsBareValue = useNumericText || parameter == nullptr;
+    if (showsBareValue && readBareValue (text, normalised))
+    {
+        if (parameter == nullptr)
             return normalised;
+        // Two decimals rarely hit a step exactly: for a range of 0 to 3, "0.33" has to come back
+        // as one third, the value the parameter takes and reports.
+        return makeProbe (*parameter, normalised)->getNormalisedValue();
+    }
+
+    if (parameter != nullptr && ParameterTextParser::normalisedValueForText (*parameter, text, normalised))
+        return normalised;
+    // The text means nothing here: stay at the current value.
     return getValue();
 }
 
